The picture tests mostly judge colour by the green channel alone. A fog colour with red or blue in it would still pass the quad and crown checks, although it is meant to be black, and so would a white texture with a red or blue cast. The water check looks only at blue in the distance. The texture test also only compares one texture coordinate with another, so a uniformly dark result would pass. These tests should notice a wrong colour in any channel and say which channel is off, keeping every check they make today.

The tests for fog and for the white texture share one helper, white_quad_grey, which draws a quad, reads the pixel in the middle of the view and returns only its `.g`. The pixel is read as a full Rgb, and then red and blue are thrown away. The crown test does the same thing on a larger scale, because green_sum starts at index 1 and steps by 3, so it only ever adds up green bytes.

That would be harmless if the claims were about green, but they are not. The comment above the fog test says the fog fades into black, and the texture test is named for a texture that is white. Both are statements about three channels, and a fault in red or blue is the kind a viewer would see at once and these tests would not.

A fog colour of (60, 0, 0) on the 0 to 255 scale makes this concrete, taking a quad that is 255 in all channels without fog. Linear fog from 200 to 350 is half way at 275, so the pixel there is about (157, 128, 128), and at 400 it is (60, 0, 0). The present checks see green at 128 and 0 and pass. With all channels compared, red at 275 is 157 against an expected 127, and red at 400 is 60 against 0, so both distances fail and the message names red.

The texture test has a second hole. It stores the result at (0.5, 0.5) in `middle` and only compares the other three coordinates with it. If every sample came out as 40, or as 0 because the quad was not drawn, the test would still pass. The fog test happens to pin green near 255 at the same distance, but the texture test should stand on its own.

So the helper becomes white_quad and returns the whole Rgb. I keep the geometry, the normal and the texture coordinate exactly as they are, since the existing numbers depend on them. A small expect_near compares two colours channel by channel and puts the channel name in the failure message, so that a failure reads as a colour cast and not just as a wrong number.

The tempting way to finish is to demand 255 in all three channels at distance 150. I do not do that, because the lit colour also depends on the lights, and only green is known to be 255 from the present check. Red and blue are probably the same, but a light with a slight tint would be a legitimate choice and not a fault of the texture or the fog. I want each test to fail for its own reason.

For the texture the right reference is therefore the same quad with texturing switched off. White modulating the lit colour leaves it unchanged, so the textured quad must match the untextured one in every channel, whatever the lights are. This relies on the texture environment being modulate, which is very probably so, since otherwise binding a white texture for untextured geometry would lose that geometry's own colours. The helper takes a `textured` argument for this, true by default, and wraps the drawing in glPushAttrib(GL_ENABLE_BIT) and glPopAttrib, so that the enable comes back as it was before the frame ends.

With a texture of (255, 255, 200) and a quad lit to 255, today's test reads green 255 at all four coordinates and passes. Against the untextured reference, blue is 200 where 255 is expected, and the check fails with a tolerance of 2. The comparisons among coordinates stay exact: they use a tolerance of 0 against `middle`, which is the same equality on green as now and extends it to red and blue. A separate check that the untextured green is within 2 of 255 rules out a quad that is not drawn.

That comparison would mean nothing if the texture had failed to load. With texture 0 bound and no image, fixed-function GL draws as if texturing were off, so both quads would agree trivially. I therefore assert that `white` is not 0 at the start of the texture test, which makes it fail with the cause when it is run alone through a filter.

For the fog, the reference is the clear quad at distance 150, which lies in front of the fog's start. The green checks of 255, 128 and 0 keep their tolerances. Each channel at 275 is then compared with half of its clear value. I allow 5 there, because integer halving of 255 gives 127, while the present green check accepts 125 to 131, and a tighter bound could reject a value that is accepted today. At 400 all three channels must be within 2 of 0, which contains the present green check.

In the crown test, green_sum becomes channel_sums and returns an Rgb of totals. An int is wide enough, since 640 times 480 times 255 is about 78 million. The two existing conditions stay on green: more than 20000 in clear view, and less than half of that under fog. For red and blue I only ask that fog does not raise the sum. Black fog can only darken a pixel, so this must hold, whereas a demand for half could trip over rounding if the crown has very little red or blue in it.

The water test already requires blue near the camera, at least 36 levels above red, and less than a quarter of it far away. The far pixel's red and green are not looked at, so a fog tinted red would go unnoticed there as well. I hold them to the same quarter of the near blue. For blue water fading into black this follows from the existing check, as long as green in the water is no stronger than blue, which is probably the case given what the test calls it. Since near.b is above 50, the limit is at least 12, so it still leaves room for rounding.

Nothing outside these tests needs to change. The helpers sit beside the tests that use them, and begin_frame and end_frame are used as before. The one new piece of GL state is the attribute push, and it is balanced within the drawing callback. The extra cost is one more frame, for the untextured quad.

What the tests should pin down afterwards is simple to state: fog takes red, green and blue down together, the white texture changes none of them at any of the four coordinates tried, and distant crowns and water gain no colour from the fog. Reading whole pixels is enough for that, and the existing limits on green and blue all remain in force.

@@ -45,12 +45,16 @@
     return read_screen();
 }
 
-// A white quad facing the light, filling the middle of the view at eye
-// distance d, with texture coordinate (s, t) current.
-long white_quad_grey(float d, float s, float t) {
+// The colour in the middle of the view of a white quad facing the light at
+// eye distance d, with texture coordinate (s, t) current. With `textured`
+// false it is drawn with texturing off: the lit colour alone.
+Rgb white_quad(float d, float s, float t, bool textured = true) {
     for (int i = 0; i < 3; ++i)
         campos[i] = camang[i] = 0.0f;
     const auto px = frame([&] {
+        glPushAttrib(GL_ENABLE_BIT);
+        if (!textured)
+            glDisable(GL_TEXTURE_2D);
         glBegin(GL_QUADS);
         glColor4f(1, 1, 1, 1);
         glNormal3f(position[0], position[1], position[2]);
@@ -61,14 +65,26 @@
         glVertex3f(h, h, -d);
         glVertex3f(-h, h, -d);
         glEnd();
+        glPopAttrib();
     });
-    return pixel(px, kWidth / 2, kHeight / 2).g;
+    return pixel(px, kWidth / 2, kHeight / 2);
 }
 
-long green_sum(const std::vector<unsigned char>& px) {
-    long sum = 0;
-    for (size_t i = 1; i < px.size(); i += 3)
-        sum += px[i];
+// Each channel of `got` within `tolerance` of the same channel of `want`.
+void expect_near(const char* what, Rgb got, Rgb want, int tolerance) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what << ": red";
+    EXPECT_NEAR(got.g, want.g, tolerance) << what << ": green";
+    EXPECT_NEAR(got.b, want.b, tolerance) << what << ": blue";
+}
+
+// Each channel summed over the picture (at most 255 * 640 * 480: int holds it).
+Rgb channel_sums(const std::vector<unsigned char>& px) {
+    Rgb sum = {0, 0, 0};
+    for (size_t i = 0; i + 2 < px.size(); i += 3) {
+        sum.r += px[i];
+        sum.g += px[i + 1];
+        sum.b += px[i + 2];
+    }
     return sum;
 }
 
@@ -102,18 +118,28 @@
 
 // Linear fog from 200 to 350 into black.
 TEST_F(Picture, FogFadesAWhiteQuadBetween200And350) {
-    EXPECT_NEAR(white_quad_grey(150.0f, 0.5f, 0.5f), 255, 2);
-    EXPECT_NEAR(white_quad_grey(275.0f, 0.5f, 0.5f), 128, 3);
-    EXPECT_NEAR(white_quad_grey(400.0f, 0.5f, 0.5f), 0, 2);
+    const Rgb clear = white_quad(150.0f, 0.5f, 0.5f);
+    const Rgb halfway = white_quad(275.0f, 0.5f, 0.5f);
+    const Rgb gone = white_quad(400.0f, 0.5f, 0.5f);
+    EXPECT_NEAR(clear.g, 255, 2);
+    EXPECT_NEAR(halfway.g, 128, 3);
+    // Black fog takes the same share of every channel.
+    expect_near("half way into the fog", halfway, {clear.r / 2, clear.g / 2, clear.b / 2}, 5);
+    expect_near("beyond the fog", gone, {0, 0, 0}, 2);
 }
 
 // Untextured geometry issues no texture coordinate and gets whatever a model
 // left current, a corner (0, 0) included.
 TEST_F(Picture, WhiteTextureIsWhiteAtAnyTextureCoordinate) {
-    const long middle = white_quad_grey(150.0f, 0.5f, 0.5f);
-    EXPECT_EQ(white_quad_grey(150.0f, 0.0f, 0.0f), middle);
-    EXPECT_EQ(white_quad_grey(150.0f, 1.0f, 1.0f), middle);
-    EXPECT_EQ(white_quad_grey(150.0f, -2.7f, 3.3f), middle);
+    // Without an image GL draws as if texturing were off, and all would match.
+    ASSERT_NE(white, 0u) << "no white texture to test";
+    const Rgb plain = white_quad(150.0f, 0.5f, 0.5f, false);
+    EXPECT_NEAR(plain.g, 255, 2) << "the untextured quad is not in view";
+    const Rgb middle = white_quad(150.0f, 0.5f, 0.5f);
+    expect_near("textured against untextured", middle, plain, 2);
+    expect_near("at (0, 0)", white_quad(150.0f, 0.0f, 0.0f), middle, 0);
+    expect_near("at (1, 1)", white_quad(150.0f, 1.0f, 1.0f), middle, 0);
+    expect_near("at (-2.7, 3.3)", white_quad(150.0f, -2.7f, 3.3f), middle, 0);
 }
 
 // From x = 720 on the crowns sit on trunks 50 to 250 units behind the cliff,
@@ -126,13 +152,16 @@
     ASSERT_LT(treed[far][2], -200.0f);
     const float* d = treed[far];
     follow_camera(d[0]);
-    const long clear = green_sum(frame([d] {
+    const Rgb clear = channel_sums(frame([d] {
         glDisable(GL_FOG);
         draw_palm(d[0], d[1], d[2], d[3]);
     }));
-    const long fogged = green_sum(frame([d] { draw_palm(d[0], d[1], d[2], d[3]); }));
-    EXPECT_GT(clear, 20000L) << "the crown is not in view";
-    EXPECT_LT(fogged, clear / 2);
+    const Rgb fogged = channel_sums(frame([d] { draw_palm(d[0], d[1], d[2], d[3]); }));
+    EXPECT_GT(clear.g, 20000) << "the crown is not in view";
+    EXPECT_LT(fogged.g, clear.g / 2);
+    // The crown may hold little red or blue, but black fog adds none.
+    EXPECT_LE(fogged.r, clear.r) << "the fog adds red";
+    EXPECT_LE(fogged.b, clear.b) << "the fog adds blue";
 }
 
 // Near the camera the water is clear blue; further out it fades into black.
@@ -147,4 +176,7 @@
     EXPECT_GT(near.b, 50);
     EXPECT_GT(near.b, near.r + 35);
     EXPECT_LT(far.b, near.b / 4);
+    // Into black: no other channel takes over where the blue fades.
+    EXPECT_LT(far.r, near.b / 4);
+    EXPECT_LT(far.g, near.b / 4);
 }
